TIFF pictures with 8-bit interleaved samples and unassociated alpha come out with wrong colours where they are partly transparent. RGB loses precision, badly so at low alpha, and loses its colour entirely where alpha is 0. Grey with alpha comes out too bright. Decoding promises straight RGBA, and these files already store exactly that, so an undamaged one should give back the stored colour and alpha exactly, whether it uses strips or tiles and whether its grey counts up from black or from white. Orientation must still be applied, and damaged files must keep decoding as leniently as today.

tiff_decode has a single route for every image. It asks libtiff for packed RGBA words through TIFFReadRGBAImageOriented, then walks over the words and divides each colour by its alpha wherever the alpha is neither 0 nor 255. That division is right only if the colours in the words are already multiplied by alpha.

TIFF has two kinds of alpha. Associated alpha means the stored colours are premultiplied, and unassociated alpha means they are straight. The result type, DecodedBitmap, is documented as straight alpha, so a file with unassociated alpha already holds the wanted values. The present route never looks at which kind the file declares.

For 8-bit RGB with unassociated alpha, libtiff's RGBA conversion multiplies the colours by alpha itself and rounds to 8 bits. The division afterwards cannot bring back what the rounding dropped. Take a stored pixel of 200, 100, 50 with alpha 10. The multiplication leaves 8, 4, 2, and the straightening formula turns these into 204, 102, 51. With alpha 1 the same colour becomes 1, 0, 0 and then 255, 0, 0, which is pure red. With alpha 0 the colour is simply gone.

Grey with unassociated alpha fails differently. As far as I know libtiff's converter, its 8-bit grey path passes the grey value through with the alpha beside it and multiplies nothing. The loop still divides. A stored grey of 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128, so the pixel comes out twice as bright as stored. This is a plain error, and it exists at every partial alpha.

One smaller remedy would be to read the extra-sample tag and skip the division for unassociated alpha. That would mend the grey case, but it would make RGB worse, because the words for RGB really are premultiplied by then. The rounding has already happened inside the library, so nothing done to the words can restore the RGB values. The samples have to be read before that conversion.

So I add a second route that reads decoded samples through TIFFReadEncodedStrip and TIFFReadEncodedTile. These calls still let libtiff undo the compression, but they do no colour conversion. straight_layout decides who takes this route: interleaved, unsigned 8-bit samples with exactly one extra sample, declared as unassociated alpha, and either RGB with four samples or grey with two. Any other layout stays on the present route and gets what it gets now.

On the new route the RGB pixel above is copied byte for byte, so 200, 100, 50 with alpha 10 stays 200, 100, 50 with alpha 10, and the same holds at alpha 1 and alpha 0. The grey pixel becomes 64, 64, 64 with alpha 128. For grey that counts from white, store_pixels writes 255 minus the stored value, so a stored 191 also becomes 64. The alpha sample is never inverted.

Strips and tiles can share one loop if I treat a strip as a piece as wide as the image. The differences are in the bounds. The last strip is shorter, so its expected byte count uses the rows that remain. A tile is always stored in full, even when it hangs over the right or bottom edge, so I ask for the whole tile and copy only the columns and rows that lie inside the picture. Rows per strip may be larger than the image, as it is for a file that keeps everything in one strip, so I clamp it to the image height.

Damaged files need care. Today's call passes 0 as its last argument, which tells libtiff not to stop at the first error, so a broken strip may still give a usable picture. The new route is strict: any piece that does not return the expected number of bytes makes read_straight return false, and tiff_decode then goes on to the existing conversion. This costs a second decoding of the good pieces, but only for files that are broken. It also means that a damaged file keeps its present, less exact colours. I prefer that to inventing a second policy for partial data.

Sizes need the same attention, because the piece buffer is now ours and not libtiff's. open_tiff gives libtiff a single-allocation limit of kDecoderAllocationLimit. I hold the piece buffer to the same value, and a larger piece goes to the old route, where libtiff's limit applies. The output size is checked before it is multiplied out, so it cannot wrap. The piece and the output exist at the same time, but for a one-strip RGB image they take the same w * h * 4 bytes each as the raster and the output do now.

Orientation is simple here. The encoded reads return rows in stored order, which is what apply_orientation expects from this function, and they pay no attention to the orientation tag. The new route can therefore run right after the tag is saved and before it is overwritten, since the overwriting only serves libtiff's own flip. Both routes finish with apply_orientation and the saved value.

Building the DecodedBitmap has to move up, so that both routes fill the same object. If the strict read gives up halfway, out.rgba already holds some pixels. The existing loop goes over the whole raster, so no leftover can survive. The file comment and the comment at the division also need new wording, because conversion is no longer the only way through.

Callers see no new interface. The decoder dispatch still calls tiff_decode with the bytes and gets an optional bitmap. What they can notice is the pixel values of the affected files, including real colours under alpha 0 for RGB where there used to be zeros. That follows from the straight-alpha promise, and it should help any later filtering across transparent edges, though I have not checked how the painter uses such pixels.

Tests should pin the RGB pixel at alpha 10, 1 and 0, and the grey 64 at alpha 128, in both grey polarities. They should cover a strip file whose last strip is short, a tiled file whose size is not a multiple of the tile, and one orientation from 5 to 8 to show that the turn still happens. An associated-alpha file should keep its present output, and a truncated unassociated file should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads an in-memory TIFF through libtiff, whose file access is routed to callbacks over a
  * MemoryFile. The header path reads the tags alone and works out the stored size in bytes. The
- * decode path has libtiff convert the image to packed RGBA words, undoes premultiplied alpha, and
- * at the end turns the result by the orientation tag it saved beforehand. Library messages are
+ * decode path copies interleaved 8-bit samples with unassociated alpha as they are stored; for the
+ * rest it has libtiff convert the image to packed RGBA words and undoes premultiplied alpha. At the
+ * end it turns the result by the orientation tag it saved beforehand. Library messages are
  * silenced, so a failure shows only as an empty result.
  */
 #include "raster/picture/decoders/tiff_decoder.h"
@@ -58,6 +59,33 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The stored form of an image whose samples can be copied without libtiff's RGBA conversion.
+struct StraightLayout {
+  uint16_t samples;  // 4 for RGB and alpha, 2 for grey and alpha
+  bool min_is_white;
+};
+
+// Gives a layout only for interleaved unsigned 8-bit samples whose one extra sample is unassociated
+// alpha. The RGBA conversion would round such RGB while premultiplying it, and would hand such grey
+// back unmultiplied, so straightening its words restores neither.
+std::optional<StraightLayout> straight_layout(TIFF* tiff) {
+  uint16_t photometric = 0, spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+  uint16_t extra_count = 0;
+  uint16_t* extra = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  if (bps != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (extra_count != 1 || extra == nullptr || extra[0] != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+  if (photometric == PHOTOMETRIC_RGB && spp == 4) return StraightLayout{spp, false};
+  if (photometric == PHOTOMETRIC_MINISBLACK && spp == 2) return StraightLayout{spp, false};
+  if (photometric == PHOTOMETRIC_MINISWHITE && spp == 2) return StraightLayout{spp, true};
+  return std::nullopt;
+}
 
 TiffPtr open_tiff(MemoryFile& file) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -71,6 +99,56 @@
   return TiffPtr(tiff);
 }
 
+// Writes `count` stored pixels as RGBA; grey goes to all three colours, alpha is copied as it is.
+void store_pixels(const uint8_t* from, uint8_t* to, size_t count, const StraightLayout& layout) {
+  for (size_t i = 0; i < count; ++i, from += layout.samples, to += 4) {
+    if (layout.samples == 4) {
+      std::memcpy(to, from, 4);
+    } else {
+      std::memset(to, layout.min_is_white ? 255 - from[0] : from[0], 3);
+      to[3] = from[1];
+    }
+  }
+}
+
+// Fills out.rgba in stored order, one strip or tile at a time; a strip counts as a piece as wide as
+// the image. False when any piece cannot be read whole. out's sides are set and not 0.
+bool read_straight(TIFF* tiff, const StraightLayout& layout, DecodedBitmap& out) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  uint32_t piece_w = out.width, piece_h = out.height;
+  if (tiled) {
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &piece_w) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece_h)) {
+      return false;
+    }
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece_h);
+    piece_h = std::min(piece_h, out.height);
+  }
+  if (piece_w == 0 || piece_h == 0) return false;
+  const uint64_t row_bytes = uint64_t(piece_w) * layout.samples;
+  if (row_bytes > kDecoderAllocationLimit / piece_h) return false;
+  if (out.width > std::numeric_limits<size_t>::max() / 4 / out.height) return false;
+  std::vector<uint8_t> piece(size_t(row_bytes * piece_h));
+  out.rgba.resize(size_t(out.width) * out.height * 4);
+  for (uint64_t y = 0; y < out.height; y += piece_h) {
+    const uint64_t rows = std::min<uint64_t>(piece_h, out.height - y);
+    // The last strip holds only the rows that remain, while a tile is stored whole at every edge.
+    const tmsize_t want = tmsize_t(row_bytes * (tiled ? piece_h : rows));
+    for (uint64_t x = 0; x < out.width; x += piece_w) {
+      const uint64_t cols = std::min<uint64_t>(piece_w, out.width - x);
+      const tmsize_t got =
+          tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, uint32_t(x), uint32_t(y), 0, 0), piece.data(), want)
+                : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(y), 0), piece.data(), want);
+      if (got != want) return false;
+      for (uint64_t row = 0; row < rows; ++row) {
+        store_pixels(piece.data() + row * row_bytes, out.rgba.data() + ((y + row) * out.width + x) * 4, size_t(cols),
+                     layout);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BitmapHeader> tiff_header(std::span<const uint8_t> bytes) {
@@ -91,7 +169,8 @@
 }
 
 // Read as stored (top-left first), then turned by our own orientation code
-// for every orientation, 5 to 8 included.
+// for every orientation, 5 to 8 included. When the direct copy of straight
+// samples fails, libtiff's more lenient conversion still gets its try.
 std::optional<DecodedBitmap> tiff_decode(std::span<const uint8_t> bytes) {
   MemoryFile file{bytes};
   TiffPtr tiff = open_tiff(file);
@@ -103,20 +182,23 @@
   if (w == 0 || h == 0) return std::nullopt;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  DecodedBitmap out;
+  out.width = w;
+  out.height = h;
+  if (const auto layout = straight_layout(tiff.get()); layout && read_straight(tiff.get(), *layout, out)) {
+    return apply_orientation(std::move(out), orientation);
+  }
   // With the tag overwritten in memory, stored and requested orientation agree and libtiff flips
   // nothing; otherwise its flip and apply_orientation's turn would both act on the picture.
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   std::vector<uint32_t> raster(size_t(w) * h);
   if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
-  DecodedBitmap out;
-  out.width = w;
-  out.height = h;
   out.rgba.resize(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
     // libtiff hands back premultiplied-or-not RGBA packed as ABGR words.
     const uint32_t v = raster[i];
     uint8_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
-    if (a != 0 && a != 255) {  // associated alpha comes premultiplied: straighten
+    if (a != 0 && a != 255) {  // converted words count as premultiplied: straighten
       // With r 64 and a 128 this gives (16320 + 64) / 128 = 128. A colour above its alpha would
       // pass 255, as 200 with alpha 100 gives 510, hence the cap.
       r = uint8_t(std::min(255u, (r * 255u + a / 2) / a));
